When several files are given to the window, one file that cannot be shown ends the whole run with exit code 1, even if all the others are fine. A single broken picture in a folder therefore makes the rest unreachable. The window should pass over such a file, say on stderr that it is skipping it, and go on in the direction the user was moving. A skipped file stays out for the rest of the run. The run should end with exit code 1 once no file is left, and say so when several were given. A run with a single file, or with none, should behave as it does today.

The loop in `showPlaylist` keeps a bare `index` and a `count`, and it reacts to the way each item ended. `SessionEnd::Next` and `SessionEnd::Previous` move `index` with wrap-around, `SessionEnd::Quit` returns 0, and `SessionEnd::Failed` returns 1 immediately. That last case is right for one file, because there is nothing else to show. For a playlist it is wrong, because a failure of one item is treated as a failure of the whole run.

Take the files a.jpg, b.jpg and c.jpg, where b.jpg is corrupt. Today the user looks at a.jpg and asks for the next item. `index` becomes 1, the session for b.jpg ends with `Failed`, and the function returns 1, so c.jpg is out of reach from that side. If the corrupt file comes first, no later file is ever shown, although all of them may be good. With the new behaviour the first case prints `qvview: skipping b.jpg` and goes on to c.jpg.

The direction matters as much as the skipping. Suppose the user is on c.jpg and asks for the previous item, which is b.jpg. If a failure always moved forward, the user would land on c.jpg again and could not reach a.jpg by going back over b.jpg. So I need to remember the last direction and continue in it: from index 2 to 1, then on to 0. Before the user has moved at all, forward is the natural direction, because the list starts at its first file.

The other question is whether a failed file should be tried again on the next round. A counter of consecutive failures would be smaller, and it would also stop when everything fails. However, each pass over b.jpg would then load it again and report it again. Remembering a failed flag per position avoids this, and the user steps directly between the files that work. The cost is that a URL that failed for a passing reason stays out until the program is started again. I accept that, because the message on stderr tells the user which item was dropped.

This gives the loop three pieces of state that belong together: the position, the direction and the failed flags. I put them in a small `Playlist` class in the anonymous namespace instead of adding more local variables to `showPlaylist`. The loop then only asks for the current file and says how to move. The class holds a reference to `options.files`, which is safe because `options` outlives the function's locals.

An empty list needs care. Today `count` is at least 1 even when `options.files` is empty, and `item.file` is then left as it is in `options`. I keep both properties: the flag vector has at least one element, and `file()` returns `nullptr` when there are no files, so `item.file` is not touched. A failure of that only item leaves nothing to move to, and the function returns 1 as before.

`move` must not loop for ever, since it now repeats until it finds a position that has not failed. `skip` sets the flag of the current item and checks for a remaining one before it calls `move`, so at least one position is free there. `next` and `previous` are called only after a session that did not fail, so the current position itself is free, and in the worst case the search wraps round and stops on it. With one good file left, asking for the next item therefore starts that same file again, which is also what the modulo arithmetic gives today for a list of one.

The exit code needs a clear rule. `Quit` still returns 0, including when some files were skipped on the way, because the user ended the run deliberately. The function returns 1 from the `Failed` case only when `skip` finds no item left. If the failure comes from the window or the GL context and not from a file, every item probably fails in turn, so the run still ends with 1 after at most one attempt per item.

The messages follow the existing `qvview:` style on stderr. The session probably prints its own reason for the failure, so the new line only says that the file is skipped. When the list is exhausted I print `qvview: no file left to show`, but only if `state.playlist` is true, which means more than one file was given. A single broken file then produces no extra output from this loop. Reading `item.file` for the skip message is safe, because `skip` can return true only when there are at least two positions, and in that case the file was set from the list.

Two includes go with this. `std::find` and the existing use of `std::max` call for `<algorithm>`, and the flags and the file list call for `<vector>`. The comment at the top of the file describes the playlist, so it should also say that a file that cannot be shown is skipped.

A test should pin down the order of visits: a bad middle file passed in both directions, a bad first file, a bad last file that wraps round to the first, and a list where everything fails and the result is 1. It should also check that one bad file on its own still returns 1 without either of the new messages. How a failed session releases its view before the next one opens still has to be checked by running a mixed list in a real window.

@@ -1,12 +1,14 @@
 // qvview in a window: SDL2 for the window, GL ES 1.1 context and input; the kit draws through its own
 // framebuffer, which the window's layer puts on the window. Several files are a playlist, shown one at a
-// time in the same window.
+// time in the same window; a file that cannot be shown is skipped, and the run goes on with the others.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "apps/qvview/SdlControllerMotion.h"
 #include "apps/qvview/VideoPlayback.h"
@@ -34,6 +36,47 @@
   return driver && (!std::strcmp(driver, "offscreen") || !std::strcmp(driver, "dummy"));
 }
 
+// Where the window is in the files given, and which of them failed. Moving wraps around at both ends and
+// passes over the failed ones. Without files there is a single item that names none.
+class Playlist {
+ public:
+  // `files` must outlive the playlist.
+  explicit Playlist(const std::vector<std::string>& files)
+      : files_(files), failed_(std::max<size_t>(files.size(), 1), false) {}
+
+  // The current item's file; nullptr when no files were given.
+  const std::string* file() const { return files_.empty() ? nullptr : &files_[index_]; }
+
+  // Only for a current item that has not failed.
+  void next() { move(true); }
+  void previous() { move(false); }
+
+  // Leaves the current item out from now on and moves on in the direction of the last move (forward at
+  // first), so that going back over a failed file does not return to where the user came from. False,
+  // without moving, when no item is left.
+  bool skip() {
+    failed_[index_] = true;
+    if (std::find(failed_.begin(), failed_.end(), false) == failed_.end()) return false;
+    move(forward_);
+    return true;
+  }
+
+ private:
+  // Ends because at least one item has not failed.
+  void move(bool forward) {
+    forward_ = forward;
+    const size_t count = failed_.size();
+    do {
+      index_ = (index_ + (forward ? 1 : count - 1)) % count;
+    } while (failed_[index_]);
+  }
+
+  const std::vector<std::string>& files_;
+  std::vector<bool> failed_;  // one for each item
+  size_t index_ = 0;
+  bool forward_ = true;  // the direction of the last move
+};
+
 int showPlaylist(const SdlGLWindow& window, const Options& options) {
   WindowState state;
   state.playlist = options.files.size() > 1;
@@ -48,10 +91,10 @@
     }
   }
   bool audio = false;
-  const size_t count = std::max<size_t>(options.files.size(), 1);
-  for (size_t index = 0;;) {
+  Playlist playlist(options.files);
+  for (;;) {
     Options item = options;
-    if (!options.files.empty()) item.file = options.files[index];
+    if (const std::string* file = playlist.file()) item.file = *file;
     if (VideoPlayback::isVideo(item) && !audio) {
       SdlAudioSink::install();
       audio = true;
@@ -65,12 +108,18 @@
       case SessionEnd::Quit:
         return 0;
       case SessionEnd::Failed:
-        return 1;
+        if (!playlist.skip()) {
+          if (state.playlist) std::fprintf(stderr, "qvview: no file left to show\n");
+          return 1;
+        }
+        // Another item is left, so files were given and this one has a name.
+        std::fprintf(stderr, "qvview: skipping %s\n", item.file->c_str());
+        break;
       case SessionEnd::Next:
-        index = (index + 1) % count;
+        playlist.next();
         break;
       case SessionEnd::Previous:
-        index = (index + count - 1) % count;
+        playlist.previous();
         break;
     }
   }
